The number-pattern test sets the decimal separator for each row but leaves the thousands separator at whatever the process has. When that is the same character, both settings hold one value. Such a row runs under settings that make no sense, and its result cannot show which setting was read.

Please make each row run with two different separators, and put both back afterwards. A test should confirm that they differ and are restored. The rows with '.' should also cover ungrouped seven-digit and eleven-digit numbers and a negative number in the thousands. The existing rows and their expected texts stay as they are.

The helper class `DecimalSeparator` saves `decimalSeparator` from the module-wide `FormatSettings`, overwrites it, and restores it in the destructor. It never touches `thousandSeparator`, although that is the other half of the same pair. Each row of the table therefore controls one separator and inherits the other from whatever the process has at that moment.

The default value of `thousandSeparator` in `FormatSettings` is '.', next to a decimal ','. With that default, a row that asks for '.' sets the decimal separator to '.' while the thousands separator is already '.'. If the settings come from a locale that groups with ',', the clash moves to the rows that ask for ','. Since the table uses both characters, either starting point leaves some rows with two equal separators.

Take the row with pattern "0.00", value 1234.5 and separator '.', which expects "1234.50". Under the present lines and the default settings, both separators are '.' while it runs. If `formatFloat` took the thousands separator for the decimal point by mistake, it would still produce "1234.50" and the row would pass. With the new lines the thousands separator is ',' during that row, so the same mistake would give "1234,50" and fail. The correct result is "1234.50" in both situations, because `formatFloat` is documented to use the locale's decimal separator and no thousands separator. The ',' rows do catch this mistake under the default settings, but then the '.' rows add less than they seem to.

I make the helper responsible for the whole pair. It picks '.' as the thousands separator when the decimal one is ',', and ',' in every other case, so the two can never be equal. The alternative is a second separator column in `Case`, but then every row would repeat a value that follows from the first column, and a new row could bring the clash back. Deriving the value inside the constructor leaves the table and the declaration in the loop as they are.

Because the helper now overwrites two settings, it has to save and restore two. Both members are filled in the initialiser list, before the constructor body assigns anything, and the destructor writes both back. Restoring only the decimal separator would be worse than today, since a changed thousands separator would leak into later tests in the same process. The comments on the class, on the constructor and in the loop speak of a single separator, so they change as well.

The restore is so far only promised in a comment, so I give the helper a small test of its own. It records both settings and creates the helper in an inner block. There it checks that the requested decimal separator is in force and differs from the thousands one. After the block it checks that both settings have their recorded values again. It does this for ',' and for '.', because one of them may already be the current decimal separator, and then a missing restore of that setting would go unnoticed. I compare the `QChar` values inside `EXPECT_TRUE`, as gtest probably has no readable output for that type, and the trace names the separator being tried.

The table also has few rows with '.', and of the two only 1234.5 is large enough for grouping to matter. I add 1234567 under "000000", and 1234567.891, 12345678901.25 and -1234.5 under "0.00". They expect "1234567", "1234567.89", "12345678901.25" and "-1234.50". With ',' now the thousands separator in these rows, grouping the first of them would read "1,234,567", which is not the "1234567" that the row expects.

None of these values sits on a rounding half at the second decimal, so the new rows test separators and grouping and do not depend on the rounding rule. Nothing in the production code has to change, because the new expectations follow from what `formatFloat` already promises.

@@ -9,21 +9,48 @@
 using vx::freight::flattenLineBreaks;
 using vx::freight::formatFloat;
 
-// A decimal separator for the life of the object.
+// A decimal separator for the life of the object, together with a thousands separator that differs
+// from it: '.' beside ',' and ',' beside any other. Were they equal, a result could not show which
+// of the two was used.
 class DecimalSeparator {
 public:
-    // The old separator is saved in the initialiser before it is overwritten, and the destructor
-    // puts it back. Copying is deleted so that the restore happens only once.
-    explicit DecimalSeparator(QChar separator) : saved_(vx::db::FormatSettings::current().decimalSeparator) {
-        vx::db::FormatSettings::current().decimalSeparator = separator;
+    // Both old separators are saved in the initialisers before they are overwritten, and the
+    // destructor puts them back. Copying is deleted so that the restore happens only once.
+    explicit DecimalSeparator(QChar separator)
+        : savedDecimal_(vx::db::FormatSettings::current().decimalSeparator),
+          savedThousand_(vx::db::FormatSettings::current().thousandSeparator) {
+        vx::db::FormatSettings& settings = vx::db::FormatSettings::current();
+        settings.decimalSeparator = separator;
+        settings.thousandSeparator = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     }
-    ~DecimalSeparator() { vx::db::FormatSettings::current().decimalSeparator = saved_; }
+    ~DecimalSeparator() {
+        vx::db::FormatSettings::current().decimalSeparator = savedDecimal_;
+        vx::db::FormatSettings::current().thousandSeparator = savedThousand_;
+    }
     DecimalSeparator(const DecimalSeparator&) = delete;
     DecimalSeparator& operator=(const DecimalSeparator&) = delete;
 
 private:
-    QChar saved_;
+    QChar savedDecimal_;
+    QChar savedThousand_;
 };
+
+TEST(DecimalSeparatorGuard, SetsTwoDifferentSeparatorsAndRestoresBoth) {
+    const vx::db::FormatSettings& settings = vx::db::FormatSettings::current();
+    const QChar decimal = settings.decimalSeparator;
+    const QChar thousand = settings.thousandSeparator;
+    // Both are tried, since one of them may be the decimal separator that is already set.
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("with '") + separator + "'");
+        {
+            const DecimalSeparator guard{QLatin1Char(separator)};
+            EXPECT_TRUE(settings.decimalSeparator == QLatin1Char(separator));
+            EXPECT_TRUE(settings.thousandSeparator != settings.decimalSeparator);
+        }
+        EXPECT_TRUE(settings.decimalSeparator == decimal);
+        EXPECT_TRUE(settings.thousandSeparator == thousand);
+    }
+}
 
 TEST(FormatFloat, PatternsUnderTheLocaleDecimalSeparator) {
     struct Case {
@@ -61,13 +88,17 @@
         {',', "0", 0.4, "0"},
         {',', "0", -2.5, "-3"},
         {',', "0", 1e15, "1000000000000000"},
+        {'.', "000000", 1234567, "1234567"},
         {'.', "0.00", 1234.5, "1234.50"},
+        {'.', "0.00", 1234567.891, "1234567.89"},
+        {'.', "0.00", 12345678901.25, "12345678901.25"},
+        {'.', "0.00", -1234.5, "-1234.50"},
         {'.', "0.0", -7.25, "-7.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value) + " with '" + c.separator + "'");
-        // Declared inside the loop, so each case gets its own separator and the old one is back
-        // after each iteration.
+        // Declared inside the loop, so each case gets its own pair of separators and the old pair
+        // is back after each iteration.
         const DecimalSeparator separator{QLatin1Char(c.separator)};
         EXPECT_EQ(formatFloat(QString::fromLatin1(c.pattern), c.value).toStdString(), c.expected);
     }
